The tests for the pickup mail route and the tracking mail route hardly look at what the customer receives. The pickup route test ends with a count of one message. The tracking route test checks one sentence in the HTML of the first mail and nothing in the second. The test that ships a pickup order leaves recipient and plain text unchecked. A mail with a wrong number or to the wrong person would pass. Please have these three tests check recipient, subject, HTML and plain text of the mails they trigger.

The three tests read the recorded mails to different depths. For the pickup route, the last check is that `peer_->messages().size()` equals 1, so the message itself is never opened. The tracking route test asserts two messages, but reads only the HTML of `messages[0]`, looking for the sentence that there is no tracking. The test that ships a pickup order checks the subject and two pieces of the HTML, but neither the recipient nor the plain text part.

The second tracking mail shows the gap best. The test posts NEU-2, and the events confirm that NEU-2 is logged. Suppose the route logs the posted number but builds the mail from an outdated row, so that the mail says there is no tracking. Under the present lines this passes: there are two messages, the first holds the expected sentence, and the second is never read. With the new check, the HTML of `messages[1]` must contain "Die Sendungsnummer lautet: <strong>NEU-2</strong>" and its plain text must contain "NEU-2", so the same fault fails twice.

The same holds for the pickup route. A mail with the subject of the tracking template, or one built for another order, still counts as one message. After the change the subject must end in A-0052, the HTML must say that order A-0052 is ready for pickup, and the street and city lines must be there. The closing request must use the wording with "mir" and "du". This test sets no mail style in the lines I touch, so it relies on the informal singular form being the default. That is probably so, as the wording of the tracking mail in the neighbouring test has to rest on the same default.

I want one fixture method for this instead of the same block of checks in three tests. The fixture already has `header`, which returns an empty text for a missing header, so the subject comparison fails cleanly. `expect_mail` builds on it and takes the message, the subject and two lists of pieces, one for the HTML and one for the plain text. It cannot be static like `header`, because it reads the expected recipient from the database through `db`. All the mails concerned go to the default customer `anna`, so a recipient parameter would only repeat the same value at each call.

I search for pieces and do not compare whole bodies. An exact comparison would tie the route tests to every line feed of the templates and to the conversion into plain text, and those are better pinned down where the templates are tested directly. The route tests should show that the right template reaches the right person with the right data. For the plain text I choose short pieces. "<Beispiel>," is useful there, because it proves that the entities are decoded, while the HTML must hold "&lt;Beispiel&gt;," instead.

The method reads the parts by index, with plain text at 1 and HTML at 2. It therefore first asserts that there are at least three parts and then checks both content types, so a changed structure is reported as such and not only as a missing sentence. A failed assertion leaves only the method, which is acceptable, since the test counts as failed all the same. Each missing piece is printed together with the part that was searched.

The first tracking mail also needs a negative check. The posted field is blank, so the stored number is cleared, and the mail must not contain "Die Sendungsnummer lautet" in addition to the sentence about missing tracking. Looking only for the latter would accept a mail that contradicts itself.

No present check becomes weaker. The sentence in the first tracking mail is still required in the HTML and is now required in the plain text too. The count in the pickup route test becomes an assertion, because `messages[0]` is read right after it. In the test that ships a pickup order, the subject comparison moves into the method, while the two searches in the HTML stay as they are.

@@ -140,6 +140,25 @@
     for (const Value& h : message["parsed"]["headers"])
       if (h[0] == name) return h[1].get<std::string>();
     return "";
+  }
+  // Checks a recorded mail to the default customer: recipient, subject, and the pieces that must
+  // occur in its HTML and in its plain text. The enclosing multipart is listed first, so the plain
+  // text is at index 1 and the HTML at index 2.
+  void expect_mail(const Value& message, const std::string& subject, const std::vector<std::string>& html_pieces,
+                   const std::vector<std::string>& text_pieces) {
+    const sql::Row customer = *db->query_one("SELECT * FROM customers WHERE id = ?", {anna});
+    EXPECT_EQ(message["rcpt_tos"], Value::array({customer["email"].as_text()})) << subject;
+    EXPECT_EQ(header(message, "Subject"), subject);
+    const Value& parts = message["parsed"]["parts"];
+    ASSERT_GE(parts.size(), 3u) << subject;
+    EXPECT_EQ(parts[1]["content_type"], "text/plain") << subject;
+    EXPECT_EQ(parts[2]["content_type"], "text/html") << subject;
+    const std::string text = parts[1]["text"].get<std::string>();
+    const std::string html = parts[2]["text"].get<std::string>();
+    for (const std::string& piece : html_pieces)
+      EXPECT_NE(html.find(piece), std::string::npos) << piece << "\nnot in\n" << html;
+    for (const std::string& piece : text_pieces)
+      EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nnot in\n" << text;
   }
 };
 
@@ -325,7 +344,9 @@
   EXPECT_TRUE(order_row(order)["pickup_notified_at"].is_text());
   const auto messages = peer_->messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(header(messages[0], "Subject"), "Ihr Auftrag ist abholbereit – Auftrag A-0008");
+  expect_mail(messages[0], "Ihr Auftrag ist abholbereit – Auftrag A-0008",
+              {"&lt;Beispiel&gt;,<br><br>", "Ihr Auftrag A-0008 ist fertig und liegt zur Abholung bereit.<br><br>"},
+              {"<Beispiel>,", "A-0008", "12345 Berlin"});
   const std::string html = messages[0]["parsed"]["parts"][2]["text"].get<std::string>();
   EXPECT_NE(html.find("Abholadresse:<br>\nAnna Muster<br>Druck &amp; Co<br>Hauptstr. 1<br>12345 Berlin<br><br>"),
             std::string::npos)
@@ -542,9 +563,14 @@
                                                        "tracking_sent {\"tracking_number\": \"NEU-2\"}"}));
   const auto messages = peer_->messages();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0]["parsed"]["parts"][2]["text"].get<std::string>().find(
-                "Für diese Sendung gibt es keine Sendungsverfolgung."),
+  // Each mail follows the field of its own request: the first names no number at all, the second
+  // the new one.
+  const std::string subject = "Deine Sendung ist unterwegs – Auftrag A-0042";
+  const std::string no_tracking = "Für diese Sendung gibt es keine Sendungsverfolgung.";
+  expect_mail(messages[0], subject, {no_tracking}, {no_tracking});
+  EXPECT_EQ(messages[0]["parsed"]["parts"][2]["text"].get<std::string>().find("Die Sendungsnummer lautet"),
             std::string::npos);
+  expect_mail(messages[1], subject, {"Die Sendungsnummer lautet: <strong>NEU-2</strong>"}, {"NEU-2"});
 
   // A failed mail keeps the number.
   set({{"mail_smtp_host", "localhost"}, {"mail_smtp_port", "1"}});
@@ -588,7 +614,14 @@
   EXPECT_EQ(events(ready), std::vector<std::string>{"pickup_notified"});
   EXPECT_TRUE(order_row(ready)["pickup_notified_at"].is_text());
   // One message for the whole test, which shows that the refused requests before it sent nothing.
-  EXPECT_EQ(peer_->messages().size(), 1u);
+  const auto messages = peer_->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  // No mail style is set here, so the wording is the default one, "du" and "ich".
+  expect_mail(messages[0], "Dein Auftrag ist abholbereit – Auftrag A-0052",
+              {"&lt;Beispiel&gt;,<br><br>", "dein Auftrag A-0052 ist fertig und liegt zur Abholung bereit.<br><br>",
+               "<br>Hauptstr. 1<br>12345 Berlin<br><br>",
+               "Gib mir gerne kurz Bescheid, wann du vorbeikommen möchtest."},
+              {"<Beispiel>,", "A-0052", "12345 Berlin"});
 }
 
 }  // namespace
